The tray's summary line and cloud text consist of parts divided by " · ", but the divider is handled differently from place to place. Some fixed texts carry it inside themselves, and other code appends it by hand before or after a part. Adding, dropping or reordering a part therefore means checking every neighbour for a doubled or missing divider. The summary for an unknown Core also repeats the cloud wording used elsewhere. Please make these lines follow one rule for the divider and state each wording once. Every text the tray shows today must stay exactly the same.

The summary line and the connected cloud text are both sequences of parts with " · " between them. Nothing in the present code expresses that idea. Each function grows a std::string and decides for itself, at each step, whether the divider comes before the next part, after the last one, or is already inside the constant it is about to append.

The constants show the inconsistency best. last_checked_prefix is " · last checked " and no_observation_text is " · observation time unavailable", so both bring their own divider. cloud_received_prefix is "Cloud connected · received ", which is really two parts fused into one constant. By contrast, pending_suffix is " pending" and blocked_today_suffix is " blocked today", and the code puts the divider next to those through the separator constant.

connected_cloud_text follows a third habit. After the received part it appends separator at once, because an applied part always follows. For the rollout and the sync error it appends separator inside the condition, just before the part. Both are correct today, but a reader has to verify that for each branch, and a new optional part placed directly after the received part would end up next to a divider that was meant for the applied part.

summary_text has the same problem with its branches. It has three ways to start the line: pending count and tools, tools alone, or tools and blocked count. The tools text is therefore written in all three branches, and the divider is spelled out in two of them. What the function means is simpler: the tools are always there, the pending count comes before them when it is positive, and the blocked count comes after them only when nothing is pending.

The summary of make_core_unknown_tray_model is a further copy. unknown_summary_text is "Cloud state could not be checked · local protection state is unknown", and its first half is character for character the value of cloud_unchecked_text. If someone rewords the cloud text, the summary for an unknown Core keeps the old wording without any complaint from the compiler.

I want a small type that owns the rule: a TrayLine receives one part at a time and puts the divider in front of every part except the first. Its add takes a part as several pieces, so that a prefix and its value, such as "last checked " and the observation time, form one part without a temporary string. Once the rule lives there, no constant in these lines needs a divider of its own, and no function has to append one.

I considered collecting the parts in a std::vector of strings and joining them at the end. That gives the same text, but it needs a string for each part, and the conditions in the callers would look no simpler. I also considered only removing the embedded dividers from the constants and leaving the manual appends. That would make the constants uniform, yet every branch would still have to get the divider right by itself, which is the actual weakness.

The type decides whether a part is the first by testing whether its text is still empty. This is sound as long as the first part added is not empty. The connected text starts with "Cloud connected", and the unknown summary starts with cloud_unchecked_text. The summary starts either with a count followed by " pending" or with the result of tray_tools_text, which always words something. An empty part added later would still be preceded by a divider, exactly as the manual code does it.

In connected_cloud_text the choice between applied revision, acknowledgement time and "applied unknown" deserves a function of its own. It always yields exactly one part, so it can return that part and let the caller add it unconditionally. The order of the tests must not change: a revision that is present, not empty and not "unknown" wins, then policy_last_ack_at, then the fixed text. The remark about a revision counting as missing belongs next to that function.

A concrete case for the summary: two approvals are pending, five requests were blocked today, the tools text is "3/4 tools protected", the cloud is connected with bundle "7" and revision "6", and observed_at is absent. The present code takes the pending branch and gives "2 pending · 3/4 tools protected · Cloud connected · received 7 · applied 6 · observation time unavailable". With the new lines the pending count is the first part, the tools are the second, the blocked count is skipped because pending is not 0, and the result is the same text.

With pending at 0 and the other values unchanged, the present code takes the last branch and starts with "3/4 tools protected · 5 blocked today". The new lines add the tools first and then the blocked count, since pending is 0 and blocked_today is above 0, so the line again starts the same way. The cloud text goes in as a single part. It contains dividers of its own, but the type never looks inside a part, so that does no harm.

Some odd inputs give odd texts today, and I leave them alone. An observed_at that is present but empty yields "last checked " with nothing after it, and an empty policy_sync_error yields "error " in the same way. Whether those should count as missing is a question about wording rather than about dividers, and the requirement is that the shown texts stay as they are. The conditions therefore keep testing only for presence in those two places.

Since summary_text no longer needs the tools text in several branches, it can ask tray_tools_text and tray_cloud_text itself, and build_tray_model passes just the bootstrap and the pending count. The pending count must remain an argument, because build_tray_model has already worked it out for the status line and both have to show the same number. The signatures that the rest of the program uses do not change, and tray_status.cpp goes on calling build_tray_model and make_core_unknown_tray_model as before.

Tests should pin whole strings, because a doubled or lost divider only shows up there. The useful cases are the summary with approvals pending, with only a blocked count and with neither, each with and without an observation time. For the cloud text, I would check every combination of rollout and sync error being present or absent, together with the three outcomes of the applied part. One exact comparison of the summary for an unknown Core covers the text that is now put together from two constants.

@@ -29,7 +29,7 @@
 constexpr std::string_view one_approval_text = "1 approval needs review";
 constexpr std::string_view approvals_text_suffix = " approvals need review";
 constexpr std::string_view unknown_state_text = "Local protection state is unknown";
-constexpr std::string_view unknown_summary_text = "Cloud state could not be checked · local protection state is unknown";
+constexpr std::string_view unknown_local_state_text = "local protection state is unknown";
 
 constexpr std::string_view no_tools_text = "No protected tools detected";
 constexpr std::string_view tools_text_suffix = " tools protected";
@@ -40,7 +40,8 @@
 constexpr std::string_view cloud_pairing_text = "Cloud pairing pending";
 constexpr std::string_view cloud_not_connected_text = "Cloud not connected";
 constexpr std::string_view cloud_unchecked_text = "Cloud state could not be checked";
-constexpr std::string_view cloud_received_prefix = "Cloud connected · received ";
+constexpr std::string_view cloud_connected_text = "Cloud connected";
+constexpr std::string_view received_prefix = "received ";
 constexpr std::string_view unknown_word = "unknown";
 constexpr std::string_view applied_prefix = "applied ";
 constexpr std::string_view acknowledged_prefix = "acknowledged at ";
@@ -67,8 +68,8 @@
 
 constexpr std::string_view pending_suffix = " pending";
 constexpr std::string_view blocked_today_suffix = " blocked today";
-constexpr std::string_view last_checked_prefix = " · last checked ";
-constexpr std::string_view no_observation_text = " · observation time unavailable";
+constexpr std::string_view last_checked_prefix = "last checked ";
+constexpr std::string_view no_observation_text = "observation time unavailable";
 
 constexpr std::string_view review_approvals_text = "Review approvals";
 constexpr std::string_view review_one_text = "Review 1 pending approval";
@@ -95,6 +96,26 @@
   text += second;
   return text;
 }
+
+// A line of parts with the separator between them. It alone places the separator, so neither the
+// texts above nor the functions below carry one: adding "2 pending" and then "3/4 tools protected"
+// gives "2 pending · 3/4 tools protected".
+class TrayLine {
+ public:
+  // Adds one part, given as the pieces it consists of, which follow each other directly. The first
+  // part must not be empty, since an empty line is taken for one without parts.
+  template <class... Pieces>
+  void add(const Pieces&... pieces) {
+    if (!text_.empty()) text_ += separator;
+    ((text_ += pieces), ...);
+  }
+
+  // Hands over the finished text; the line isn't used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 struct StatusLine {
   std::string text;
@@ -132,55 +153,46 @@
   return rollout_unknown_text;
 }
 
+// The one part that tells which policy is in force. A revision that is empty or literally "unknown"
+// counts as missing, so the acknowledgement time gets its chance before "applied unknown" is shown.
+std::string applied_part(const CloudSummary& cloud) {
+  const auto& revision = cloud.applied_revision;
+  if (revision && !revision->empty() && *revision != unknown_word) return joined(applied_prefix, *revision);
+  if (cloud.policy_last_ack_at) return joined(acknowledged_prefix, *cloud.policy_last_ack_at);
+  return std::string(applied_unknown_text);
+}
+
 // Builds "Cloud connected · received 7 · applied 6" from bundle 7 and revision 6, then adds the
-// rollout and the sync error where present. A revision that is empty or literally "unknown" counts
-// as missing, so the acknowledgement time gets its chance before "applied unknown" is shown.
+// rollout and the sync error where present.
 std::string connected_cloud_text(const CloudSummary& cloud) {
   const auto& bundle = cloud.policy_bundle_version;
-  std::string text = joined(cloud_received_prefix, bundle && !bundle->empty() ? std::string_view(*bundle) : unknown_word);
-  text += separator;
-  const auto& revision = cloud.applied_revision;
-  if (revision && !revision->empty() && *revision != unknown_word) {
-    text += joined(applied_prefix, *revision);
-  } else if (cloud.policy_last_ack_at) {
-    text += joined(acknowledged_prefix, *cloud.policy_last_ack_at);
-  } else {
-    text += applied_unknown_text;
-  }
+  TrayLine line;
+  line.add(cloud_connected_text);
+  line.add(received_prefix, bundle && !bundle->empty() ? std::string_view(*bundle) : unknown_word);
+  line.add(applied_part(cloud));
   if (const auto& rollout = cloud.policy_rollout_state; rollout && !rollout->empty()) {
-    text += separator;
-    text += rollout_label(*rollout);
-  }
-  if (cloud.policy_sync_error) {
-    text += separator;
-    text += joined(sync_error_prefix, *cloud.policy_sync_error);
-  }
-  return text;
+    line.add(rollout_label(*rollout));
+  }
+  if (cloud.policy_sync_error) line.add(sync_error_prefix, *cloud.policy_sync_error);
+  return line.take();
 }
 
 // Pending approvals take the place of today's blocked count, so the two never appear together: 2
 // pending and 5 blocked give "2 pending · 3/4 tools protected", followed by the cloud text and the
-// observation time.
-std::string summary_text(const CoreBootstrap& bootstrap, std::uint64_t pending, const std::string& tools,
-                         const std::string& cloud) {
-  std::string text;
-  if (pending > 0) {
-    text = std::to_string(pending) + std::string(pending_suffix) + std::string(separator) + tools;
-  } else if (bootstrap.receipts.blocked_today == 0) {
-    text = tools;
+// observation time. The pending count comes from the caller, as the status line shows it too.
+std::string summary_text(const CoreBootstrap& bootstrap, std::uint64_t pending) {
+  const std::uint64_t blocked = bootstrap.receipts.blocked_today;
+  TrayLine line;
+  if (pending > 0) line.add(std::to_string(pending), pending_suffix);
+  line.add(tray_tools_text(bootstrap.apps));
+  if (pending == 0 && blocked > 0) line.add(std::to_string(blocked), blocked_today_suffix);
+  line.add(tray_cloud_text(bootstrap.cloud));
+  if (bootstrap.observed_at) {
+    line.add(last_checked_prefix, *bootstrap.observed_at);
   } else {
-    text = tools + std::string(separator) + std::to_string(bootstrap.receipts.blocked_today) +
-           std::string(blocked_today_suffix);
-  }
-  text += separator;
-  text += cloud;
-  if (bootstrap.observed_at) {
-    text += last_checked_prefix;
-    text += *bootstrap.observed_at;
-  } else {
-    text += no_observation_text;
-  }
-  return text;
+    line.add(no_observation_text);
+  }
+  return line.take();
 }
 
 std::optional<std::int64_t> unix_milliseconds(std::string_view rfc3339) {
@@ -219,7 +231,7 @@
       std::max<std::uint64_t>(bootstrap.pending_approvals.size(), bootstrap.approvals.pending);
   StatusLine status = status_line(bootstrap, pending);
   TrayModel model;
-  model.summary_text = summary_text(bootstrap, pending, tray_tools_text(bootstrap.apps), tray_cloud_text(bootstrap.cloud));
+  model.summary_text = summary_text(bootstrap, pending);
   // Must come before the next line, which moves the text out of status.
   model.title = joined(tray_title_prefix, status.text);
   model.status_text = std::move(status.text);
@@ -236,7 +248,10 @@
 TrayModel make_core_unknown_tray_model(bool update_required) {
   TrayModel model;
   model.status_text = std::string(update_required ? update_required_text : unknown_state_text);
-  model.summary_text = std::string(unknown_summary_text);
+  TrayLine summary;
+  summary.add(cloud_unchecked_text);
+  summary.add(unknown_local_state_text);
+  model.summary_text = summary.take();
   model.title = joined(tray_title_prefix, model.status_text);
   model.kind = update_required ? TrayStatusKind::update_required : TrayStatusKind::unavailable;
   return model;
